The readLine tests check the text and error word of reads made one after another, but they say nothing about where in the file each line begins. A caller that notes a position with tell and later goes back to it with seek depends on that. The table should state the start of each read. The tests should check that reading on from a successful read begins there, and that seeking there gives the same line again. Please also cover a line exactly as long as the window, the end of the lone CR and LF file, and the position after writeText.

The parameterized readLine test writes a row's bytes to a file, opens it, and calls readLine once per expected entry. For each call it compares the buffer size, the text and the error word. Each entry is a pair of a string and an int, so a row has no way to say where in the file a read starts.

The order of the reads does imply something about the position. If the row with "abcd\r\nXY\r\n" and window 6 gives "abcd" and then "XY", the first call must have left the file somewhere that leads to "XY". What is missing is a check that tell reports that place, and that a seek to it is enough to get "XY" again. A program that remembers line starts in order to go back to them relies on both halves.

The row LoneCrAndLfAreData is weaker still, because it has a single entry. It shows that "a\rb\nc" comes back as one line with error word 0, and then it stops. If readLine left the position short of the closing line end there, that row would pass anyway. A second read that expects the end of the file closes this gap.

I replace the pair with a small struct, LineRead, that holds start, line and error. Adding a third unnamed member to the pair would mean a tuple, and the checks would then read worse than they do with first and second. Named members also let the comment say once that start is counted from 1, which is how the Files interface defines positions for both tell and seek.

I considered computing the starts in the test from the length of each line plus two for its line end. That would repeat the rule under test inside the test, and it would go wrong for the windowed reads, where "abcd" and "efgh" have no line end at all. Literal numbers in the table are easy to verify by counting bytes, and a wrong one fails visibly.

The sequential test then compares tell with start before a read. It does so for the first read and after a read whose error word is 0. After -1 there is nothing more to read, and I don't want to pin a position that the interface doesn't describe for that case. The text and error word of a read after -1 are still checked, as in the row whose last two entries are "def" and the empty string.

The second test seeks to each start and reads again, beginning with the last entry and working back to the first. Going backwards matters: in forward order, the position left by the previous call would often be the right one already, so a seek that did nothing could go unnoticed. In reverse order, each read after the first needs the seek to move the file back.

As an example, take "abcd\r\nXY\r\n" with window 6. At present the test sees "abcd" with 0, "XY" with 0 and the empty string with -1, and no number is compared with the position. With starts 1, 7 and 11, the sequential test also expects tell to give 1, 7 and 11 before those reads. The reverse test seeks to 11, 7 and 1 and expects the same three results in that order.

The new row takes the next step after the two existing boundary rows. Those cover a line two bytes shorter than the window and a line one byte shorter. With "abcdef\r\nX" and window 6, the text fills the window, so the read starting at 1 gives "abcdef" with 0. The line end is left over, the read starting at 7 gives an empty line with 0, and the read starting at 9 gives "X" with -1. This follows from the same rule as the neighbouring rows, but it is the case that a reader of the table is most likely to get wrong, so I describe it in the comment as well.

Two tests now need the same file, drive map and open handle, so that setup moves into the ReadLine fixture. SetUp keeps the ASSERT_EQ on open, and a fatal failure there keeps the test body from running. The temporary folder is declared before the file services, so the services are destroyed first, which matches the order of the local variables today. The read and its three checks become expectRead, which keeps the dots in the buffer, the length of 77 and the "read" message with its index.

The writeText test has a similar gap. It checks that an empty write sets actual to 0 and that "line\r\n" sets it to 6, but not where the file stands afterwards. The final file content already requires that the empty write moves nothing, so the position must still be 1 after it, and 7 after the six bytes. Two calls to tell state this directly, and a failure would point at the write that caused it.

All of this stays within the tests and uses only tell and seek, which the Files interface already declares. The existing rows keep their names, bytes, windows and expected text, so no present check becomes weaker. What still has to be confirmed by running the suite is that tell agrees with the starts I counted by hand; since the sequential results already depend on the handle's position, it probably does.

@@ -9,54 +9,96 @@
 namespace orvex {
 namespace {
 
-// One table row: the file's bytes, the buffer size handed to readLine, and the expected text and
-// error word of each read in turn.
+// One expected read: the position it starts at, counted from 1 as tell and seek count it, and
+// the line and error word it gives.
+struct LineRead {
+  int32_t start;
+  std::string line;
+  int error;
+};
+
+// One table row: the file's bytes, the buffer size handed to readLine, and each expected read in
+// turn.
 struct LineCase {
   const char* name;
   std::string bytes;
   int window;
-  std::vector<std::pair<std::string, int>> reads;  // line and error word, in order
+  std::vector<LineRead> reads;  // in order
 };
 
-class ReadLine : public ::testing::TestWithParam<LineCase> {};
+class ReadLine : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // Writes the row's bytes to a file and opens it for reading.
+  void SetUp() override {
+    test::writeFileBytes(dir_.path() + "/LINES.TXT", GetParam().bytes);
+    DriveMap map;
+    map.roots[2] = dir_.path();
+    bool ok = false;
+    files_ = makePosixFiles(map, dir_.path(), ok);
+    ASSERT_EQ(files_->open("LINES.TXT", access::kRead, sharing::kDenyNone, h_), 0);
+  }
 
-TEST_P(ReadLine, GivesTheLinesAndErrorWords) {
-  const LineCase& c = GetParam();
-  test::TempDir dir;
-  test::writeFileBytes(dir.path() + "/LINES.TXT", c.bytes);
-  DriveMap map;
-  map.roots[2] = dir.path();
-  bool ok = false;
-  auto files = makePosixFiles(map, dir.path(), ok);
-  int h = 0;
-  ASSERT_EQ(files->open("LINES.TXT", access::kRead, sharing::kDenyNone, h), 0);
-  for (size_t i = 0; i < c.reads.size(); ++i) {
+  // Reads one line from the current position and checks it against the row's read i.
+  void expectRead(size_t i) {
+    const LineCase& c = GetParam();
     // Filled with dots so bytes readLine never wrote stay visible; the size check below expects
     // readLine to leave the buffer at the window size.
     std::string buffer(static_cast<size_t>(c.window), '.');
     // A length no case expects, so a read that never sets it cannot pass by accident.
     int length = 77;
-    int err = files->readLine(h, buffer, length);
+    int err = files_->readLine(h_, buffer, length);
     EXPECT_EQ(buffer.size(), static_cast<size_t>(c.window));
-    EXPECT_EQ(std::string(buffer, 0, static_cast<size_t>(length)), c.reads[i].first) << "read " << i;
-    EXPECT_EQ(err, c.reads[i].second) << "read " << i;
+    EXPECT_EQ(std::string(buffer, 0, static_cast<size_t>(length)), c.reads[i].line) << "read " << i;
+    EXPECT_EQ(err, c.reads[i].error) << "read " << i;
   }
-  files->close(h);
+
+  test::TempDir dir_;
+  std::unique_ptr<Files> files_;
+  int h_ = 0;
+};
+
+TEST_P(ReadLine, GivesTheLinesAndErrorWords) {
+  const LineCase& c = GetParam();
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    // Once a read has given -1 nothing is left to read, so the position is not checked then.
+    if (i == 0 || c.reads[i - 1].error == 0) {
+      EXPECT_EQ(files_->tell(h_), c.reads[i].start) << "read " << i;
+    }
+    expectRead(i);
+  }
+  files_->close(h_);
+}
+
+TEST_P(ReadLine, GivesALineAgainFromItsStart) {
+  const LineCase& c = GetParam();
+  // Last read first, so the position the read before left behind is never the right one.
+  for (size_t i = c.reads.size(); i-- > 0;) {
+    files_->seek(h_, c.reads[i].start);
+    expectRead(i);
+  }
+  files_->close(h_);
 }
 
 // Window examples: with 6, "abcd\r\n" fits whole, as 4 bytes plus the line end. "abcde\r\n" only
 // has room for its first 6 bytes, so the CR stays in the line and the LF starts the next read. A
-// 0x1A byte ends reading with -1 even though more bytes follow it.
+// 0x1A byte ends reading with -1 even though more bytes follow it. The text of "abcdef\r\n" fills
+// the window of 6, so its line end is left over and the next read gives it as an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadLine,
     ::testing::Values(
-        LineCase{"LastLineWithoutLineEnd", "abc\r\ndef", 10, {{"abc", 0}, {"def", -1}, {"", -1}}},
-        LineCase{"EndOfFileMark", "ab\r\n\x1Arest\r\n", 10, {{"ab", 0}, {"", -1}}},
-        LineCase{"LineOfWindowLessTwoIsWhole", "abcd\r\nXY\r\n", 6, {{"abcd", 0}, {"XY", 0}, {"", -1}}},
-        LineCase{"LineOfWindowLessOneKeepsItsCr", "abcde\r\nX", 6, {{"abcde\r", 0}, {"\nX", -1}}},
-        LineCase{"LongLineComesInWindows", "abcdefghij\r\n", 4, {{"abcd", 0}, {"efgh", 0}, {"ij", 0}, {"", -1}}},
-        LineCase{"LoneCrAndLfAreData", "a\rb\nc\r\n", 20, {{"a\rb\nc", 0}}},
-        LineCase{"EmptyLines", "\r\n\r\n", 8, {{"", 0}, {"", 0}, {"", -1}}}),
+        LineCase{"LastLineWithoutLineEnd", "abc\r\ndef", 10,
+                 {{1, "abc", 0}, {6, "def", -1}, {9, "", -1}}},
+        LineCase{"EndOfFileMark", "ab\r\n\x1Arest\r\n", 10, {{1, "ab", 0}, {5, "", -1}}},
+        LineCase{"LineOfWindowLessTwoIsWhole", "abcd\r\nXY\r\n", 6,
+                 {{1, "abcd", 0}, {7, "XY", 0}, {11, "", -1}}},
+        LineCase{"LineOfWindowLessOneKeepsItsCr", "abcde\r\nX", 6,
+                 {{1, "abcde\r", 0}, {7, "\nX", -1}}},
+        LineCase{"LineOfWindowLeavesItsLineEnd", "abcdef\r\nX", 6,
+                 {{1, "abcdef", 0}, {7, "", 0}, {9, "X", -1}}},
+        LineCase{"LongLineComesInWindows", "abcdefghij\r\n", 4,
+                 {{1, "abcd", 0}, {5, "efgh", 0}, {9, "ij", 0}, {13, "", -1}}},
+        LineCase{"LoneCrAndLfAreData", "a\rb\nc\r\n", 20, {{1, "a\rb\nc", 0}, {8, "", -1}}},
+        LineCase{"EmptyLines", "\r\n\r\n", 8, {{1, "", 0}, {3, "", 0}, {5, "", -1}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(Files, WriteTextOfNothingWritesNothing) {
@@ -71,8 +113,11 @@
   int actual = 5;
   EXPECT_EQ(files->writeText(h, "", actual), 0);
   EXPECT_EQ(actual, 0);
+  // The empty write leaves the position at the first byte.
+  EXPECT_EQ(files->tell(h), 1);
   EXPECT_EQ(files->writeText(h, "line\r\n", actual), 0);
   EXPECT_EQ(actual, 6);
+  EXPECT_EQ(files->tell(h), 7);
   files->close(h);
   EXPECT_EQ(test::readFileBytes(dir.path() + "/OUT.TXT"), "line\r\n");
 }
